The device report and the announcement are decoded and encoded with bare byte positions that are repeated in each function. If someone mistypes a position or widens a field into its neighbour, the file still compiles, and the mistake surfaces only as wrong device data. The build should fail when the fields of either frame overlap, lie on the preamble or command byte, or run past the end of the frame. Decoding and encoding of these two frames should rely on the same checked positions. The bytes and the decoded records must stay exactly as they are today.

`DecodeReport` and `EncodeReport` describe the same frame twice. The decoder reads the name at 34, the MAC address at 50, the device ID at 141 and the tail bytes at 206, and the encoder writes to the same numbers again. `DecodeAnnounce` and `EncodeAnnounce` repeat 34, while the MAC and IP positions 50 and 56 are also written in `WriteRecordFields`. Nothing in the language connects these literals, so their agreement depends on whoever types them.

The weakness is that a wrong literal is still valid code. Suppose the device ID were written and read at 140 instead of 141. `EncodeReport` stores the baud index at 140 first and then calls `Write32`, which would overwrite it. With a baud index of 3 and a `DevID` of 1001, whose four bytes are 00 00 03 E9, byte 140 would end up as 0. The baud index would then come back as 0, although every line compiles.

The same slip in the decoder alone is just as quiet. A correct report with those values holds 03 at 140 and 00 00 03 E9 from 141 on. Reading four bytes from 140 gives 03 00 00 03, which is 50331651 instead of 1001. The ID also goes into the key that `DeviceKey` makes at the end of `DecodeReport`, so the device could be listed under a wrong key.

The compiler can detect this kind of mistake if it knows where each field starts and how many bytes it takes. So I give each field of the two frames a small constant `Field` with an `Offset` and a `Size`, and I add a `constexpr` function, `FieldsFit`, that walks a list of fields in frame order. It returns false when a field starts before the previous one ends, or when the last one ends beyond the frame. One `static_assert` per frame turns that result into a build error.

The alternative of plain named offsets would remove the repetition, but it would not catch an overlap, because an offset alone doesn't say where a field ends. A runtime check in the decoders would be worse. The layout is fixed when the program is compiled, so checking it for every received report would be wasted work, and a failure would reach the user instead of the developer.

I also consider overlaying a packed struct on the buffer. That would bring in alignment and byte order questions, which `Read16`, `Read32` and their writing counterparts already settle by taking an offset. Keeping those helpers and handing them `kPortField.Offset` or `kDevIDField.Offset` leaves the conversions untouched and changes only where the number comes from.

The preamble and the command byte belong in the checked lists too. The preamble takes the first `kPreambleSize` bytes, which is 32, and the command sits at `kCommandOffset`, also 32. With both at the head of the list, a name field moved down to 32 is refused, because the command byte ends at 33. I build these two fields from the existing constants, so that the check follows the values the rest of the program uses.

For the report, the list runs from the preamble to the tail bytes. The tail starts at 206 and takes 7 bytes, so it ends at 213, exactly `kReportImageSize`. For the announcement, the IP address starts at 56 and takes 4 bytes, which ends at 60, exactly `kAnnounceImageSize`. Both limits are therefore tight: the last field of either frame cannot grow by a single byte without stopping the build. The check has to accept equality at the end, and it does, since it compares with `<=`.

Gaps have to stay legal. In the report, the flags byte at 76 is followed by the baud index at 140, and the device ID ends at 145 while the tail begins at 206. The check therefore asks only that a field does not start before the previous end, and it doesn't require fields to touch. The price is that a field moved within a gap goes unnoticed: a baud index at 139 would still pass. The static check proves that the layout is consistent, not that it matches the device.

The name needs two constants, because its width differs between the frames. In the report it takes 15 bytes from 34 and ends at 49. In the announcement it takes 16 and runs right up to the MAC address at 50. The MAC and IP positions are the same in both frames, and `WriteRecordFields` serves both encoders, so one `kMacField` and one `kIPField` are enough. I leave `kNameWidth` alone, since its comment ties it to the configuration command, and a shared name width would wrongly suggest that the report must always follow that command.

The sizes of the name and tail fields also replace the literal counts 15, 16 and 7 in the copies. For the names, this keeps the cut in the encoders and the length passed to `BytesToText` equal to the width that was checked. The tail needs one more assertion, because its copy in `DecodeReport` writes into `record.TailBytes`. If `kTailField.Size` and the array ever differed, the copy could run past the array or leave part of it unset, so the build now compares the two sizes. The numeric fields use their size only in the check, since their helpers already fix the width, and the comment on the constants says so.

No caller should notice anything. The session code passes received bytes to `DecodeAnnounce` and `DecodeReport`, and the device simulator builds its answers with `EncodeReport` and `EncodeAnnounce`; the signatures they depend on stay the same. A report with 1F 90 at bytes 72 and 73 gives port 8080 under the present literal 72, and it gives 8080 through `kPortField.Offset`, which is also 72. A 20-byte name passed to `EncodeReport` is still cut to 15 bytes.

I keep the scope to these two frames. They share their MAC and IP fields, and each is both written and read through several literals, so they gain most from common constants. The configuration command and the configuration reply have positions of their own, and the command in particular is probably also read by the simulator with its own numbers. Bringing them in would enlarge the change without making the report or the announcement any safer.

A test should pin the bytes themselves rather than only a round trip. Once encoder and decoder share the constants, a field moved into a gap moves on both sides, and encoding followed by decoding still returns the same record. A useful test encodes a report with port 8080, baud index 3 and ID 1001, then expects 1F 90 at 72, 03 at 140 and 00 00 03 E9 at 141, written as literals. For the announcement, a 16-byte name should fill bytes 34 to 49 and leave the first MAC byte at 50 intact. The overlap check itself needs no runtime test: setting `kDevIDField` to start at 140 must stop the build, because the baud index ends at 141.

@@ -19,6 +19,57 @@
 
 // The name fills bytes 34 to 48 of a configuration command; byte 49 already holds the IP mode.
 constexpr int kNameWidth = 15;
+
+// Where a field lies in a frame: its first byte and the number of bytes it takes.
+struct Field
+{
+    int Offset;
+    int Size;
+};
+
+// The places in a device's report and announcement, shared by their decoders and encoders. The
+// sizes of the names and the tail are also used for copying; the other sizes serve only the check
+// below, since the codec of such a field fixes its width.
+constexpr Field kPreambleField{0, kPreambleSize};
+constexpr Field kCommandField{kCommandOffset, 1};
+constexpr Field kReportNameField{34, 15};
+constexpr Field kAnnounceNameField{34, 16};
+constexpr Field kMacField{50, 6};
+constexpr Field kIPField{56, 4};
+constexpr Field kMaskField{60, 4};
+constexpr Field kGatewayField{64, 4};
+constexpr Field kServerIPField{68, 4};
+constexpr Field kPortField{72, 2};
+constexpr Field kServerPortField{74, 2};
+constexpr Field kFlagsField{76, 1};
+constexpr Field kBaudField{140, 1};
+constexpr Field kDevIDField{141, 4};
+constexpr Field kTailField{206, 7};
+
+// Whether the fields, listed in frame order, neither overlap nor run past the frame. Gaps between
+// them are allowed.
+template <std::size_t Count>
+constexpr bool FieldsFit(const Field (&fields)[Count], int frameSize)
+{
+    int end = 0;
+    for (const Field &field : fields) {
+        if (field.Offset < end || field.Size < 1)
+            return false;
+        end = field.Offset + field.Size;
+    }
+    return end <= frameSize;
+}
+
+static_assert(FieldsFit({kPreambleField, kCommandField, kReportNameField, kMacField, kIPField,
+                         kMaskField, kGatewayField, kServerIPField, kPortField, kServerPortField,
+                         kFlagsField, kBaudField, kDevIDField, kTailField},
+                        kReportImageSize),
+              "The fields of the device report overlap or run past its end");
+static_assert(FieldsFit({kPreambleField, kCommandField, kAnnounceNameField, kMacField, kIPField},
+                        kAnnounceImageSize),
+              "The fields of the announcement overlap or run past its end");
+static_assert(sizeof(DeviceRecord::TailBytes) == std::size_t(kTailField.Size),
+              "The tail of the device report and its place in the record differ in size");
 
 quint8 ByteAt(const QByteArray &image, int offset)
 {
@@ -117,8 +168,8 @@
 {
     // The MAC and IP address lie at the same offsets in the report and the announcement. An
     // address that can't be parsed is left as zeros.
-    MacTextToBytes(record.MacAddr, MutableBytes(frame, 50));
-    IPTextToBytes(record.IPAddr, MutableBytes(frame, 56));
+    MacTextToBytes(record.MacAddr, MutableBytes(frame, kMacField.Offset));
+    IPTextToBytes(record.IPAddr, MutableBytes(frame, kIPField.Offset));
 }
 
 } // namespace
@@ -398,18 +449,19 @@
     thread_local RepeatedIPText mask, gateway, server;
     const QByteArray image = ReplyImage(received, kReportImageSize);
     DeviceRecord record;
-    record.DevName = BytesToText(image.constData() + 34, 15);
-    record.MacAddr = BytesToMacText(Bytes(image, 50));
-    record.IPAddr = BytesToIPText(Bytes(image, 56));
-    record.Flags = ByteAt(image, 76) & 0x7F;
-    record.DevID = Read32(image, 141);
-    record.SubnetMask = mask.Of(Bytes(image, 60));
-    record.Gateway = gateway.Of(Bytes(image, 64));
-    record.ServerIP = server.Of(Bytes(image, 68));
-    record.Port = Read16(image, 72);
-    record.ServerPort = Read16(image, 74);
-    record.BaudIndex = ByteAt(image, 140);
-    std::memcpy(record.TailBytes.data(), image.constData() + 206, 7);
+    record.DevName =
+        BytesToText(image.constData() + kReportNameField.Offset, kReportNameField.Size);
+    record.MacAddr = BytesToMacText(Bytes(image, kMacField.Offset));
+    record.IPAddr = BytesToIPText(Bytes(image, kIPField.Offset));
+    record.Flags = ByteAt(image, kFlagsField.Offset) & 0x7F;
+    record.DevID = Read32(image, kDevIDField.Offset);
+    record.SubnetMask = mask.Of(Bytes(image, kMaskField.Offset));
+    record.Gateway = gateway.Of(Bytes(image, kGatewayField.Offset));
+    record.ServerIP = server.Of(Bytes(image, kServerIPField.Offset));
+    record.Port = Read16(image, kPortField.Offset);
+    record.ServerPort = Read16(image, kServerPortField.Offset);
+    record.BaudIndex = ByteAt(image, kBaudField.Offset);
+    std::memcpy(record.TailBytes.data(), image.constData() + kTailField.Offset, kTailField.Size);
     // Has to come last, since the key is made from the MacAddr and DevID filled in above.
     record.SysID = DeviceKey(record, bindType);
     return record;
@@ -420,9 +472,10 @@
     const QByteArray image = ReplyImage(received, kAnnounceImageSize);
     DeviceRecord record;
     // The name has 16 bytes here against 15 in a report, so it runs up to the MAC address at 50.
-    record.DevName = BytesToText(image.constData() + 34, 16);
-    record.MacAddr = BytesToMacText(Bytes(image, 50));
-    record.IPAddr = BytesToIPText(Bytes(image, 56));
+    record.DevName =
+        BytesToText(image.constData() + kAnnounceNameField.Offset, kAnnounceNameField.Size);
+    record.MacAddr = BytesToMacText(Bytes(image, kMacField.Offset));
+    record.IPAddr = BytesToIPText(Bytes(image, kIPField.Offset));
     record.SysID = DeviceKey(record, bindType);
     return record;
 }
@@ -442,18 +495,18 @@
     frame[kCommandOffset] = char(cmdDeviceReport);
     // The name comes as raw device bytes and isn't converted. Beyond 15 bytes it is cut; a shorter
     // one is followed by the zeros of the resize.
-    std::memcpy(frame.data() + 34, nameBytes15.constData(),
-                std::min<qsizetype>(15, nameBytes15.size()));
+    std::memcpy(frame.data() + kReportNameField.Offset, nameBytes15.constData(),
+                std::min<qsizetype>(kReportNameField.Size, nameBytes15.size()));
     WriteRecordFields(frame, record);
-    IPTextToBytes(record.SubnetMask, MutableBytes(frame, 60));
-    IPTextToBytes(record.Gateway, MutableBytes(frame, 64));
-    IPTextToBytes(record.ServerIP, MutableBytes(frame, 68));
-    Write16(frame, 72, record.Port);
-    Write16(frame, 74, record.ServerPort);
-    frame[76] = char(record.Flags);
-    frame[140] = char(record.BaudIndex);
-    Write32(frame, 141, record.DevID);
-    std::memcpy(frame.data() + 206, record.TailBytes.data(), 7);
+    IPTextToBytes(record.SubnetMask, MutableBytes(frame, kMaskField.Offset));
+    IPTextToBytes(record.Gateway, MutableBytes(frame, kGatewayField.Offset));
+    IPTextToBytes(record.ServerIP, MutableBytes(frame, kServerIPField.Offset));
+    Write16(frame, kPortField.Offset, record.Port);
+    Write16(frame, kServerPortField.Offset, record.ServerPort);
+    frame[kFlagsField.Offset] = char(record.Flags);
+    frame[kBaudField.Offset] = char(record.BaudIndex);
+    Write32(frame, kDevIDField.Offset, record.DevID);
+    std::memcpy(frame.data() + kTailField.Offset, record.TailBytes.data(), kTailField.Size);
     return frame;
 }
 
@@ -462,8 +515,8 @@
     QByteArray frame = FramePreamble();
     frame.resize(kAnnounceImageSize, '\0');
     frame[kCommandOffset] = char(cmdDeviceAnnounce);
-    std::memcpy(frame.data() + 34, nameBytes16.constData(),
-                std::min<qsizetype>(16, nameBytes16.size()));
+    std::memcpy(frame.data() + kAnnounceNameField.Offset, nameBytes16.constData(),
+                std::min<qsizetype>(kAnnounceNameField.Size, nameBytes16.size()));
     WriteRecordFields(frame, record);
     return frame;
 }
